The stand-in payment service keeps a bounded number of payments, but the tests check the dropping of the oldest one only on the book itself. Nothing pins what the shop's back end and the browser are told about a dropped payment, nor what they see when a payment is registered again. Please cover both through the service's answers, with a book small enough to overflow in a few requests. Also check whether marking a payment as paid reports success, and that the running program keeps the first sum of a repeated registration. The service itself must not change.

The `StandInRoutes` fixture holds `PaymentBook book;` and builds the routes over it. That book is default constructed, so it has the capacity that `PaymentBook` chooses for itself, which is 100,000 payments. A test that goes through the fixture can therefore never reach the point where the book drops something, unless it sends more than a hundred thousand registrations. Dropping is a behaviour of the book that a client can meet without doing anything wrong, so it deserves a check at the level where clients meet it.

The dropping itself is tested one level lower. `DropsTheOldestPaymentBeyondItsCapacity` builds a `PaymentBook` with room for 3, adds `a`, `b` and `c`, and then adds `d`. It expects a size of 3 and no `a`. That is a sound check of the container, but it says nothing about how the routes put an absent payment into words. A route that kept its own record of an identifier, for example, would pass this test and still answer wrongly.

The same test has a smaller gap. It calls `book.mark_paid("a")` and ignores the result. `mark_paid` returns a `bool`, and its declaration promises false when no such payment is kept. The route behind the Pay button probably relies on that value to choose between a redirect and a 404. The test should therefore pin true for a payment that is held and false for one that has been dropped.

The need is thus a fixture that can run the same routes over a small book. I give `StandInRoutes` a constructor with a `capacity` parameter that defaults to `PaymentBook::default_capacity`. Tests on `StandInRoutes` still get the same capacity as today, because the default argument is the very constant that the default-constructed book uses. The order of the members does not move, so `routes` still receives a `book` that is already constructed.

On top of it I derive `SmallBookRoutes`, which passes 2. GoogleTest constructs a fixture without arguments, so a derived class is the simplest way to choose another capacity. A value-parameterised test would also work, but it repeats one body over several values, whereas here there is one small size and several different stories. Building a local book and local routes in each test would need no new class, but it would repeat the setup and bypass `ask`.

Two is the smallest useful capacity. With room for 1, each new payment would replace the previous one, and a test could not tell "the oldest goes" from "everything goes". With room for 2, the third registration must remove the first payment and leave the second, so both halves of the rule are visible after three requests.

The new tests ask the same questions many times, so the fixture also gains short helpers: `register_payment`, `state_of`, `page_of` and `press_pay`. Each one builds a request and passes it through `ask`, so the routes still do all the work. `register_payment` returns nothing on purpose. The declaration of `add` says that a repeated registration keeps the first amount and state, but it does not say what the HTTP reply should be. I would rather check what the book holds afterwards than fix a status that nobody has promised.

Consider a concrete run with capacity 2. The test registers `p-1` with 10 and `p-2` with 20, and it presses Pay for `p-1`, so `state_of("p-1")` gives `{"mes":"OK"}`. Registering `p-3` with 30 then pushes `p-1` out. From then on the state is `{"mes":"UNKNOWN PAYMENT"}`, and both the page and the Pay button answer 404. Under the present fixture the same three registrations drop nothing, and `p-1` would still be reported as paid.

That example also fixes a point that is easy to overlook: being paid does not protect a payment from being dropped. Somebody might reasonably expect a paid payment to stay, so the test pays the one that is going to leave. It also checks that `p-2` and `p-3` still show their own sums and are still not paid, so that a book which cleared too much would fail.

A second case is a dropped payment that comes back. After `p-1` has been paid with a sum of 10 and then dropped, registering it with 15 should start it afresh: not paid, a page with `Amount: 15`, and a Pay form. Its return also takes a place, so `p-2` is now the one that is unknown, while `p-3` remains. This catches leftovers from the first life of `p-1`, whether an old amount or an old paid state.

A third case is the opposite, a payment registered again while it is still held. With `p-1` and `p-2` in the small book, a second registration of `p-1` must neither push `p-2` out nor make `p-1` the newest. The next new payment, `p-3`, therefore still removes `p-1`. Without a full book this rule has no visible effect, which is why this case belongs to `SmallBookRoutes`.

The sum and state of a repeated registration need no small book, so I test them on the plain fixture. `p-1` is registered with 1500 and again with 20, and its page must still say `Amount: 1500`. After it is paid, another registration with 20 must leave it paid, with no form on the page. I also check that `book.size()` is 1, because a repeated registration should not count as another payment.

At the level of the book, I extend the existing sequence after `d` has removed `a`. `mark_paid("a")` must return false and leave the size at 3. Adding `a` with 5 must then give an unpaid payment with that amount and remove `b`, which is the oldest by then. I use `ASSERT_TRUE` before dereferencing the result of `find`, so that a missing payment fails the test cleanly instead of reading an empty optional.

Finally, the test of the program registers `x` with 1, and I let it send `x` again with 2. `exchange` uses a fresh connection for every request, so the page and the state that follow show what the process keeps between connections. The page must contain `Amount: 1`, which a sum of 2 could not produce, and the state must be `{"mes":"NOT PAID"}`. I do not try to overflow the program's book, because that would probably take far too many requests, and the in-process tests already cover it.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
 
 #include "payment_book.hpp"
 #include "service_routes.hpp"
@@ -27,6 +30,9 @@
 // fixture for each test, so no payment carries over from one to the next.
 class StandInRoutes : public ::testing::Test {
  protected:
+  // The book has its usual capacity unless a fixture derived from this one asks for another.
+  explicit StandInRoutes(std::size_t capacity = PaymentBook::default_capacity) : book(capacity) {}
+
   PaymentBook book;
   // Declared after book because members are initialised in declaration order and this one takes
   // book. The address has no trailing slash: links are expected as this text followed by /pay/ and
@@ -35,6 +41,21 @@
   Response ask(http::verb method, std::string target, std::string body = "") {
     return routes.answer(request(method, std::move(target), std::move(body)));
   }
+  // Returns no reply: the tests that use it look at what is kept afterwards.
+  void register_payment(const std::string& id, int sum) {
+    ask(http::verb::post, "/pay", R"({"id":")" + id + R"(","sum":)" + std::to_string(sum) + "}");
+  }
+  std::string state_of(const std::string& id) {
+    return ask(http::verb::post, "/check_pay", R"({"uuid":")" + id + R"("})").body();
+  }
+  Response page_of(const std::string& id) { return ask(http::verb::get, "/pay/" + id); }
+  Response press_pay(const std::string& id) { return ask(http::verb::post, "/pay/" + id + "/confirm"); }
+};
+
+// The same routes over a book with room for two payments, so that the third drops the first.
+class SmallBookRoutes : public StandInRoutes {
+ protected:
+  SmallBookRoutes() : StandInRoutes(2) {}
 };
 
 // Takes one payment from registered through not paid to paid. The steps share one book, so their
@@ -73,6 +94,64 @@
   EXPECT_THAT(page.body(), HasSubstr("&lt;b&gt;&amp;&quot;x y/"));
   EXPECT_THAT(page.body(), HasSubstr("Amount: -2.5"));
   EXPECT_THAT(page.body(), Not(HasSubstr("<b>")));
+}
+
+TEST_F(StandInRoutes, KeepsTheFirstSumAndStateOfAPaymentRegisteredAgain) {
+  register_payment("p-1", 1500);
+  register_payment("p-1", 20);
+  EXPECT_THAT(page_of("p-1").body(), HasSubstr("Amount: 1500"));
+  EXPECT_EQ(state_of("p-1"), R"({"mes":"NOT PAID"})");
+
+  EXPECT_EQ(press_pay("p-1").result(), http::status::see_other);
+  register_payment("p-1", 20);
+  EXPECT_EQ(state_of("p-1"), R"({"mes":"OK"})");
+  EXPECT_THAT(page_of("p-1").body(), Not(HasSubstr("<form")));
+  EXPECT_EQ(book.size(), 1u);
+}
+
+// Being paid does not keep a payment in the book: the oldest goes, whatever its state.
+TEST_F(SmallBookRoutes, AnswersForADroppedPaymentAsForAnUnknownOne) {
+  register_payment("p-1", 10);
+  register_payment("p-2", 20);
+  EXPECT_EQ(press_pay("p-1").result(), http::status::see_other);
+  EXPECT_EQ(state_of("p-1"), R"({"mes":"OK"})");
+
+  register_payment("p-3", 30);
+  EXPECT_EQ(state_of("p-1"), R"({"mes":"UNKNOWN PAYMENT"})");
+  EXPECT_EQ(page_of("p-1").result(), http::status::not_found);
+  EXPECT_EQ(press_pay("p-1").result(), http::status::not_found);
+  EXPECT_EQ(state_of("p-2"), R"({"mes":"NOT PAID"})");
+  EXPECT_THAT(page_of("p-2").body(), HasSubstr("Amount: 20"));
+  EXPECT_EQ(state_of("p-3"), R"({"mes":"NOT PAID"})");
+  EXPECT_THAT(page_of("p-3").body(), HasSubstr("Amount: 30"));
+}
+
+TEST_F(SmallBookRoutes, StartsADroppedPaymentAfresh) {
+  register_payment("p-1", 10);
+  EXPECT_EQ(press_pay("p-1").result(), http::status::see_other);
+  register_payment("p-2", 20);
+  register_payment("p-3", 30);
+
+  // Nothing is left of the first p-1, and its return pushes out p-2, the oldest by now.
+  register_payment("p-1", 15);
+  EXPECT_EQ(state_of("p-1"), R"({"mes":"NOT PAID"})");
+  EXPECT_THAT(page_of("p-1").body(), HasSubstr("Amount: 15"));
+  EXPECT_THAT(page_of("p-1").body(), HasSubstr("<form"));
+  EXPECT_EQ(state_of("p-2"), R"({"mes":"UNKNOWN PAYMENT"})");
+  EXPECT_EQ(state_of("p-3"), R"({"mes":"NOT PAID"})");
+}
+
+TEST_F(SmallBookRoutes, GivesNoNewPlaceToAPaymentRegisteredAgain) {
+  register_payment("p-1", 10);
+  register_payment("p-2", 20);
+  register_payment("p-1", 15);
+  EXPECT_EQ(state_of("p-1"), R"({"mes":"NOT PAID"})");
+  EXPECT_EQ(state_of("p-2"), R"({"mes":"NOT PAID"})");
+
+  // p-1 is still the oldest, so it is the one to go.
+  register_payment("p-3", 30);
+  EXPECT_EQ(state_of("p-1"), R"({"mes":"UNKNOWN PAYMENT"})");
+  EXPECT_EQ(state_of("p-2"), R"({"mes":"NOT PAID"})");
 }
 
 TEST_F(StandInRoutes, RefusesWhatItCannotUse) {
@@ -98,7 +177,7 @@
 TEST(PaymentBook, DropsTheOldestPaymentBeyondItsCapacity) {
   PaymentBook book(3);
   for (const char* id : {"a", "b", "c"}) book.add(id, 1);
-  book.mark_paid("a");
+  EXPECT_TRUE(book.mark_paid("a"));
   book.add("a", 99);  // registered again: unchanged
   EXPECT_TRUE(book.find("a")->paid);
   EXPECT_EQ(book.find("a")->amount, 1);
@@ -108,6 +187,15 @@
   EXPECT_EQ(book.size(), 3u);
   EXPECT_FALSE(book.find("a"));
   EXPECT_TRUE(book.find("b") && book.find("c") && book.find("d"));
+  // Once dropped, a cannot be paid; added again it is a new payment, and b makes room for it.
+  EXPECT_FALSE(book.mark_paid("a"));
+  EXPECT_EQ(book.size(), 3u);
+  book.add("a", 5);
+  ASSERT_TRUE(book.find("a"));
+  EXPECT_FALSE(book.find("a")->paid);
+  EXPECT_EQ(book.find("a")->amount, 5);
+  EXPECT_FALSE(book.find("b"));
+  EXPECT_EQ(book.size(), 3u);
 }
 
 TEST(PaymentServiceProgram, ListensOnTheChosenPortAndStopsOnInterrupt) {
@@ -124,6 +212,16 @@
   EXPECT_EQ(pay->status, 200);
   EXPECT_EQ(pay->body, R"({"message":"payment registered","redir_url":"http://127.0.0.1:)" + std::to_string(port) +
                            R"(/pay/x"})");
+  // Every exchange has a connection of its own, so the payment is kept by the program between
+  // them, and with its first sum.
+  ASSERT_TRUE(testing::exchange(port, testing::http_request("POST", "/pay", "", R"({"id":"x","sum":2})")));
+  auto page = testing::exchange(port, testing::http_request("GET", "/pay/x"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_THAT(page->body, HasSubstr("Amount: 1"));
+  auto state = testing::exchange(port, testing::http_request("POST", "/check_pay", "", R"({"uuid":"x"})"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->body, R"({"mes":"NOT PAID"})");
   // A body beyond the limit is not read: the connection is closed without a reply.
   testing::RawConnection big(port);
   // 65536 + 1 = 65537 bytes, one more than 64 KiB.
